The growth benchmark times entity decoding only for the second interface, and only on well-formed decimal references. The first interface's entity decoder and the second interface's percent decoder read the same kind of outside text, yet neither has a growth measurement, so either could turn quadratic unnoticed. Please measure both at 1 MB and 4 MB with the same linear fit. The entity decoder should run on closed references, references without their semicolon, and bare ampersands. The percent decoder should run on one long valid UTF-8 run and one long invalid run. Existing benchmarks keep their names and inputs.

The opening comment promises that the parsers of outside answers grow linearly, but it names only three: kaptero's page walk, the second-interface entity decoder and torvex's JSON reading. `BM_EntityDecoder` calls `portalb::ReplaceHTMLStrings` on a text made purely of `&#65;`. Two other decoders receive text from the same sort of source and have no measurement here: `pa::ReplaceHTMLStrings`, which serves the first interface, and `portalb::ReplacePHPStrings`, which decodes percent escapes. Both headers describe these functions as working in one pass, and that is exactly the kind of statement this benchmark exists to back with numbers.

Well-formed input alone says little about growth. A decoder that looks ahead for a semicolon finds it at once in `&#65;`, but when no semicolon follows, the same search can run to the end of the text for every ampersand, and the work becomes quadratic. The percent decoder has a comparable weak spot. It reads a run of escaped bytes as UTF-8 when the run is valid, and otherwise gives one character per byte. If a failed check were repeated from each following byte, one long invalid run would cost the square of its length. I do not claim that either decoder does this; the point is that nothing here would show it if one did.

I therefore give each new benchmark function a `piece` parameter and register it with `BENCHMARK_CAPTURE`, once per input shape. Each shape becomes its own family with its own fit, for example `BM_PercentDecoder/ByteRun`, so a bad result points at the input that caused it. Mixing all shapes into one text would be shorter, but a slow shape would then be diluted by the fast ones, and a semicolon from a closed reference would rescue the search that the open references are meant to provoke.

The first interface's decoder takes its entity table from a variant. I pass `pa::Variant::Kaptero` explicitly, which matches the `kKaptero` data this program already supplies through `ThisLibrary`, and makes the chosen table visible at the call. I include the header that declares the function directly instead of relying on kaptero's header to bring it in. The function probably already links, because kaptero's own title handling is likely to use it, but the build target still has to be checked for both decoders.

Three benchmarks now need a text built by repetition, so that loop moves into a small helper, `Repeated`, and `BM_EntityDecoder` uses it too. Its input stays the same. For the 1 MB argument, 1048576, the present loop appends `&#65;` until the size is at least that number, which gives 209716 references and 1048580 characters; the helper uses the same condition and gives the same text. The pieces are plain ASCII, so bytes and UTF-16 units agree. The overshoot is at most five characters, which is negligible against the N reported to the fit.

For the percent decoder at 1 MB, today there is no figure at all. With the new shapes, `%C3%A9` gives 174763 pieces in a single valid run that decodes to as many accented letters, while `%FF` gives 349526 escapes that can never form UTF-8 and so take the character-per-byte path. If that path were quadratic, the 4 MB time would be about sixteen times the 1 MB time instead of four, and the forced linear fit would report an RMS of roughly 24 percent instead of a value near zero. That is a clear signal even with only two sizes.

These are measurements, so I add no assertion on time, which would fail on a busy machine. What the decoders return for these shapes belongs in their own unit tests. What a reader should check here is that all five new families show a ratio near 4, and that the three existing names still appear with their two sizes. The opening comment has to change as well, since its list of parsers would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The parsers of outside answers grow linearly with their input: kaptero's page walk, the
-// second-interface entity decoder and torvex's reading of a JSON object with very many keys.
-// Each runs at 1 MB and 4 MB; the fitted complexity and a time ratio near 4 show it.
+// entity decoders of both interfaces, the second interface's percent decoder and torvex's
+// reading of a JSON object with very many keys. Each runs at 1 MB and 4 MB; the fitted
+// complexity and a time ratio near 4 show it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "plugins/portal-a/common/text_helpers.h"
 #include "plugins/portal-a/kaptero/kaptero_search.h"
 #include "plugins/portal-b/common/text_helpers.h"
 #include "plugins/torvex/extractor_json.h"
@@ -38,10 +40,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// An ASCII piece repeated until the text holds at least `size` characters.
+txt::Text Repeated(const std::string& piece, size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return txt::FromUtf8(text);
+}
+
+// The first interface's decoder; a page may leave out every ";" a look-ahead would stop at.
+void BM_FirstEntityDecoder(benchmark::State& state, const char* piece) {
+  const txt::Text text = Repeated(piece, size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(pa::ReplaceHTMLStrings(text, pa::Variant::Kaptero));
+  state.SetComplexityN(state.range(0));
+}
+
+// The whole text is one run of escapes, which is read as UTF-8 or else byte by byte.
+void BM_PercentDecoder(benchmark::State& state, const char* piece) {
+  const txt::Text text = Repeated(piece, size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(portalb::ReplacePHPStrings(text));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_EntityDecoder(benchmark::State& state) {
-  std::string refs;
-  while (refs.size() < size_t(state.range(0))) refs += "&#65;";
-  const txt::Text text = txt::FromUtf8(refs);
+  const txt::Text text = Repeated("&#65;", size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(portalb::ReplaceHTMLStrings(text));
   state.SetComplexityN(state.range(0));
 }
@@ -57,6 +78,16 @@
 }  // namespace
 
 BENCHMARK(BM_KapteroPageWalk)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FirstEntityDecoder, Closed, "&#x41;")
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FirstEntityDecoder, Open, "&#x41")
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FirstEntityDecoder, Bare, "&")
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PercentDecoder, Utf8Run, "%C3%A9")
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PercentDecoder, ByteRun, "%FF")
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EntityDecoder)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_JsonManyKeys)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
